When a run of the batch host goes wrong, the SoapCli tests say very little about it. A host that is missing and a host that hangs both show up as exit code -1 with empty output, and a crash is not told apart from an ordinary exit. A dump that is not valid JSON looks like an empty folder list.

A failing run should say whether the host failed to start, was killed at the time limit, crashed or exited with a nonzero code, together with whatever it had written. A malformed dump should be reported as such.

runHost returns a HostRun, and the only trace of how the run ended is exitCode. When waitForFinished(90000) returns false, the function kills the host, reaps it and returns the struct with its defaults: exit code -1, empty output and 0 ms. The existing comment says this is deliberate, so that a hung run fails the exit-code check. The check does fail, but the person reading the failure learns almost nothing from it.

The first cause is that waitForFinished returns false for two quite different reasons. QProcess gives false when the 90000 ms run out, and it also gives false when the program could not be started at all, for example because the korvane-print binary has not been built. Both cases take the same branch today and leave the same HostRun behind, although one calls for a look at the build and the other for a look at the host's waiting.

The second cause is that the output is thrown away exactly when it matters most. Each of the three tests asserts that run.exitCode is 0 and appends run.err to the message. After a timeout run.err has never been read, so the appended text is empty. The host may well have written a useful line before it got stuck, and QProcess still holds that line after the kill.

A crash is the third case. waitForFinished returns true when the host dies from a signal, so the present code goes on to store host.exitCode() and the elapsed time as if the host had exited normally. Qt documents exitCode as valid only when exitStatus is NormalExit. The test should therefore not rest on that number, and a failure message that prints it as an exit code is misleading.

I want HostRun to carry the ending explicitly, so I add a small enum, Ending, with the values NotStarted, TimedOut, Crashed and Exited. I considered encoding the endings as further negative exit codes, which would keep the struct as it is. That only moves the puzzle into the failure message, because a reader would have to look up what each number means. An enum also lets the message be written in one switch.

The three tests then need one shared way to check the ending. A function returning testing::AssertionResult fits this well: exitedCleanly succeeds only for Ending::Exited with exit code 0, and otherwise it describes the ending and, unless the host never started, quotes both output streams. Calling ADD_FAILURE inside runHost would be the alternative, but the test body would continue after it unless every caller checked again. With ASSERT_TRUE(exitedCleanly(run)) each test still stops at the same point as before, and the condition is slightly stricter than the old comparison, since a crash can no longer pass whatever number exitCode holds.

In runHost, the branch for a false result first asks host.error(). For QProcess::FailedToStart it keeps errorString() and returns, because there is no process to kill and no output to read. For anything else it marks the run as TimedOut, kills the host and waits for it as today, and then falls through to the two reads. The error has to be examined before the kill, because killing the process makes QProcess record a crash of its own.

exitCode and elapsedMs should be filled only for a normal exit. The silent-printer test checks elapsedMs against 20000 to show that the host waited for its watchdog, so a time taken from a killed or crashed run must never stand in for a real one. Leaving 0 there keeps the guarantee that the existing comment describes, and it now covers crashes too. The limit itself becomes kHostLimitMs, so that the wait and the message cannot drift apart.

Take a host that writes one line to standard error and then hangs. Under the present lines the assertion reports that run.exitCode is -1 where 0 is expected, followed by an empty string. Under the new lines it reports that the host was killed after 90000 ms, and the line the host wrote follows under the heading for standard error. For a missing binary the present report is the same -1 with nothing after it, while the new one says that the host did not start and gives the reason from QProcess.

The folder-list test has a similar blind spot one step later. It calls QJsonDocument::fromJson(run.out).object() without asking for the parse error, so broken JSON becomes an empty object and the failure surfaces as a folder count of 0 instead of 3. Passing a QJsonParseError and asserting NoError names the real fault, and I keep the raw output in that message. The check holds whenever the test passes today, because three folders can only be read from a document that parsed.

The change needs one more Qt header, QJsonParseError, and nothing outside this test. The command line, the environment, the 90-second limit and the expectations about folders, notes and alerts all stay as they are. For a host that exits normally with code 0, HostRun holds the same exit code, output and time as before, so passing runs behave the same.

I do not add a test that provokes a hang, because it would cost the full 90 seconds on each run, and a deliberately crashing host would need a program built for that purpose. The three existing tests pin down the path that matters, namely that a normal exit is classified as Exited and that its output and time arrive. The other branches are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,15 +19,48 @@
 
 namespace {
 
+// How long a run of the batch host may take before it is killed.
+constexpr int kHostLimitMs = 90000;
+
+// How a run of the batch host ended.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // One run of the batch host with its own user folders.
 struct HostRun {
-    // Fields keep their defaults (exit code -1, empty output, 0 ms) when the host does not finish
-    // within 90 seconds, so a hung run fails the exit-code check instead of blocking the test.
+    Ending ending = Ending::NotStarted;
+    // Why the host did not start, in the words of QProcess; empty when it did.
+    QString startError;
+    // The exit code and the time are set only when the host exited by itself. Otherwise they stay
+    // -1 and 0 ms, so a killed or crashed run never passes for a finished one.
     int exitCode = -1;
+    qint64 elapsedMs = 0;
+    // What the host wrote up to its end, also when it crashed or was killed.
     QByteArray out;
     QByteArray err;
-    qint64 elapsedMs = 0;
 };
+
+// Whether the host exited by itself with code 0. A failure says how the run ended instead and
+// quotes what the host had written until then.
+testing::AssertionResult exitedCleanly(const HostRun& run)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return failure << "the host did not start: " << run.startError.toStdString();
+    case Ending::TimedOut:
+        failure << "the host was killed after " << kHostLimitMs << " ms";
+        break;
+    case Ending::Crashed:
+        failure << "the host crashed";
+        break;
+    case Ending::Exited:
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        failure << "the host exited with code " << run.exitCode;
+        break;
+    }
+    return failure << "\nstandard error:\n" << run.err.toStdString() << "\nstandard output:\n" << run.out.toStdString();
+}
 
 // Each call gets a fresh temporary home, and prepare can shape it before the host starts. The host
 // runs in batch dry-run mode, presses getFolderNameButton against the given address and prints its
@@ -51,17 +85,25 @@
     host.start(QStringLiteral(KORVANE_TEST_BIN_DIR "/korvane-print"),
                {"--batch", "--printer", "sample", "--dry-run", "--set", "printersAddressEditText=" + address, "--set",
                 "getFolderNameButton=1", "--dump"});
-    // After a timeout the host is killed and reaped, and the run comes back with exit code -1 and
-    // nothing read.
-    if (!host.waitForFinished(90000)) {
+    if (!host.waitForFinished(kHostLimitMs)) {
+        // Asked before the kill, which QProcess would record as an error of its own.
+        if (host.error() == QProcess::FailedToStart) {
+            run.startError = host.errorString();
+            return run;
+        }
+        // After a timeout the host is killed and reaped; what it wrote until then is still read.
+        run.ending = Ending::TimedOut;
         host.kill();
         host.waitForFinished();
-        return run;
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        // The time is taken only for a normal exit. The silent-printer test relies on it to show
+        // that the host waited for its watchdog.
+        run.ending = Ending::Exited;
+        run.elapsedMs = clock.elapsed();
+        run.exitCode = host.exitCode();
     }
-    // The time is taken only for a normal finish. The silent-printer test relies on it to show
-    // that the host waited for its watchdog.
-    run.elapsedMs = clock.elapsed();
-    run.exitCode = host.exitCode();
     run.out = host.readAllStandardOutput();
     run.err = host.readAllStandardError();
     return run;
@@ -74,9 +116,13 @@
     // true and "dir" as dir true, as the checks below expect.
     ASSERT_TRUE(printer.start({"--folder", "Accounts:protected", "--folder", "Design", "--folder", "Shared:dir"}));
     const HostRun run = runHost(QString::fromStdString(printer.address()));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_FALSE(run.err.contains("alert")) << run.err.toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+    // A dump that is not JSON would otherwise look like a panel without folders.
+    QJsonParseError parsed;
+    const QJsonObject dump = QJsonDocument::fromJson(run.out, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "\n" << run.out.toStdString();
     const QJsonArray folders = dump["panel"].toObject()["folderList"].toArray();
     ASSERT_EQ(folders.size(), 3) << run.out.toStdString();
     EXPECT_EQ(folders[0].toObject()["name"].toString(), "Accounts");
@@ -94,7 +140,7 @@
         QDir().mkpath(home.filePath("runtime"));
         QFile::link(elsewhere.path(), home.filePath("runtime/korvane"));
     });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedCleanly(run));
     const QByteArray note = "korvane-print: note: Folder names cannot be fetched: the private temporary folder ";
     EXPECT_EQ(run.err.count(note), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("is a symbolic link")) << run.err.toStdString();
@@ -107,7 +153,7 @@
     harness::StandIn printer;
     ASSERT_TRUE(printer.start({"--mode", "silent"}));
     const HostRun run = runHost(QString::fromStdString(printer.address()));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_TRUE(run.err.contains("korvane-print: alert: Could not retrieve Folder Names. [OK]"))
         << run.err.toStdString();
     // The run must last at least 20 seconds. RecordProperty writes the measured time into the test
